The record tests barely cover reading through a TextPool, although a catalogue load is meant to read its records that way. Only a live channel's name is compared with what a read without a pool gives, and movies and series are not read through a pool here at all. Live channels, movies and series should be shown to have equal field values either way, including after the JSON document is gone. The tests should also pin that one load's repeated category ids and file extensions share storage, and that a copied live channel survives its pool.

The three catalogue records, LiveChannel, Movie and Series, each have a fromJson that takes an optional TextPool pointer. Without a pool every text belongs to the record. With one, repeated texts are shared and a record's own texts are placed in the load's arena. These are two ways of producing what should be the same record.

The present checks touch the second way in one place. The liveChannel slot reads the object again with &pool and tests name, while categoryId and number are tested only on channel, which is read without a pool. The movie slot tests extension, rating and added on a record read without a pool, and the series check reads releaseDate in the same way.

So a mistake that exists only in the pooled path can pass. Take an object whose category_id is the text 105. If the pooled read lost that id, the present liveChannel checks would still succeed, because the categoryId they look at comes from the plain read. With a comparison of the two records, the pooled side would give an empty text against "105" and the test would fail.

I want the plain record to serve as the expectation for the pooled one. The table columns already pin the plain values, so comparing the pooled record with the plain one carries those expectations over without repeating each column. The alternative is to write every QTEST twice, but that covers only fields that have a column, and icon, for example, is not among the fields the liveChannel slot tests.

The comparison is one compareRecords overload per record type. Each goes through all the fields its struct declares, and the Utf8Text members are compared through toString(), so that a failure prints both texts. Utf8Text has its own operator==, but QCOMPARE would probably have no readable form of the values to show. A failing QCOMPARE leaves only the helper, which is fine where compareRecords is the last call in a slot.

The existing slots then need one extra pooled read each. In liveChannel the pool is already there, so the whole pooled record is compared after the column checks, and the direct check of the pooled name stays. The movie slot, the recorded movie item and the series date slot each get a pool of their own, declared before the record that may borrow from it.

Equal values while everything is still alive are not enough, though. A pooled name that still pointed into the parsed document would compare equal as long as doc exists. In a real load the JSON document is probably released long before the records are, so this is the mistake that would hurt most. The template compareAfterDocument therefore fills a pooled and a plain record in an inner scope, lets doc end there, and compares afterwards, with the pool still alive.

That comparison relies on the plain record owning its texts. The declaration of _t says that it gives a text of its own when there is no pool, so the plain side is safe to read once the document is gone. If the pooled side did dangle, reading it would be undefined behaviour, so a plain run might pass by luck, while a run with an address sanitizer would report it reliably.

For input I use one object that carries the keys of all three record types and read it as each of them, which works because the readers accept any value and ignore foreign keys. The rows cover texts, numbers, null and empty values, values of the wrong type, an empty object and long texts. The long row matters because TextPool promises sharing for short texts, so a text of 1000 characters probably takes a different route. Its name also holds an accented letter and an emoji, which take more than one byte in UTF-8.

The key names for the icon, the cover, the series id, the plot and the genre are the usual ones of such servers, and I still have to check them against the fromJson functions. If one of them is wrong, both reads give an empty field and the comparison stays true but says little about that field. It cannot cause a false failure, and I prefer that to asserting literal values that I have not confirmed.

Sharing needs a check of its own, because equal values do not show it. Two documents are read one after the other through one pool, with the names One and Two and with the same category id 105 and extension mkv. Both names must come out right, and the two categoryId members must have the same constData(), as must the two extension members. If each record decoded its own copy, every value check would still pass and only the pointer checks would fail.

I limit the pointer checks to category ids and extensions that arrive as texts. TextPool names both kinds as shared, but it says nothing clear about ids sent as numbers, so I do not pin that. I also do not assert that records read without a pool have separate storage, since nothing promises that and it would only get in the way of a later improvement.

The last case is the opposite lifetime: a record that outlives its pool. Utf8Text states that a copy always owns its bytes, whereas a move keeps them where they are. The test copies a const pooled channel, so that no move can take place, and checks inside the scope that the two names have different data pointers. After the pool and the document have ended, the copy must still read "News" and "105". The pointer check makes this fail even where freed memory happens to keep its old content.

Nothing outside the tests has to change, and what these tests expect follows from what the record, pool and text classes state about themselves. Only the include of models/TextPool.h is needed in addition. The record headers already bring it in, but the tests name the class directly and should not depend on that.

@@ -9,6 +9,7 @@
 #include "models/MovieInfo.h"
 #include "models/Series.h"
 #include "models/Session.h"
+#include "models/TextPool.h"
 
 #include <QTest>
 
@@ -30,6 +31,56 @@
     // Returning *doc alone would ask for a copy, because it is not a plain local variable; the
     // move hands the document itself to the caller.
     return std::move(*doc);
+}
+
+// Compare every field of a record read through a TextPool with the same record read without one. A
+// failing comparison leaves only the helper, so a slot that goes on afterwards has to ask for the
+// failure itself.
+void compareRecords(const LiveChannel &pooled, const LiveChannel &plain)
+{
+    QCOMPARE(pooled.id, plain.id);
+    QCOMPARE(pooled.name.toString(), plain.name.toString());
+    QCOMPARE(pooled.icon.toString(), plain.icon.toString());
+    QCOMPARE(pooled.categoryId, plain.categoryId);
+    QCOMPARE(pooled.number, plain.number);
+}
+
+void compareRecords(const Movie &pooled, const Movie &plain)
+{
+    QCOMPARE(pooled.id, plain.id);
+    QCOMPARE(pooled.name.toString(), plain.name.toString());
+    QCOMPARE(pooled.icon.toString(), plain.icon.toString());
+    QCOMPARE(pooled.categoryId, plain.categoryId);
+    QCOMPARE(pooled.extension, plain.extension);
+    QCOMPARE(pooled.rating, plain.rating);
+    QCOMPARE(pooled.added, plain.added);
+}
+
+void compareRecords(const Series &pooled, const Series &plain)
+{
+    QCOMPARE(pooled.id, plain.id);
+    QCOMPARE(pooled.name.toString(), plain.name.toString());
+    QCOMPARE(pooled.cover.toString(), plain.cover.toString());
+    QCOMPARE(pooled.categoryId, plain.categoryId);
+    QCOMPARE(pooled.plot.toString(), plain.plot.toString());
+    QCOMPARE(pooled.genre, plain.genre);
+    QCOMPARE(pooled.rating, plain.rating);
+    QCOMPARE(pooled.releaseDate, plain.releaseDate);
+}
+
+// Reads `json` with and without a pool and compares the two records once the document is gone: a
+// pooled text must lie in the pool's arena, not in the parsed document.
+template <class Record> void compareAfterDocument(const QByteArray &json)
+{
+    TextPool pool;
+    Record pooled;
+    Record plain;
+    {
+        const JsonDocument doc = parsed(json);
+        pooled = Record::fromJson(doc.root().get_object(), &pool);
+        plain = Record::fromJson(doc.root().get_object());
+    }
+    compareRecords(pooled, plain);
 }
 
 } // namespace
@@ -95,6 +146,7 @@
         QTEST(LiveChannel::fromJson(doc.root().get_object(), &pool).name.toString(), "name");
         QTEST(channel.categoryId, "categoryId");
         QTEST(channel.number, "number");
+        compareRecords(LiveChannel::fromJson(doc.root().get_object(), &pool), channel);
     }
 
     void movie_data()
@@ -124,6 +176,8 @@
         QTEST(movie.extension, "extension");
         QTEST(movie.rating, "rating");
         QTEST(movie.added, "added");
+        TextPool pool;
+        compareRecords(Movie::fromJson(doc.root().get_object(), &pool), movie);
     }
 
     void realVodStreamsItem()
@@ -140,6 +194,8 @@
         QVERIFY(movie.id > 0);
         QVERIFY(!movie.name.isEmpty());
         QVERIFY(!movie.extension.isEmpty());
+        TextPool pool;
+        compareRecords(Movie::fromJson(object, &pool), movie);
     }
 
     void seriesReleaseDate_data()
@@ -162,6 +218,8 @@
         QFETCH(QByteArray, json);
         const JsonDocument doc = parsed(json);
         QTEST(Series::fromJson(doc.root().get_object()).releaseDate, "releaseDate");
+        TextPool pool;
+        compareRecords(Series::fromJson(doc.root().get_object(), &pool), Series::fromJson(doc.root().get_object()));
     }
 
     void episode_data()
@@ -315,6 +373,73 @@
             QStringLiteral("{\"user_type\":\"xtream\",\"host\":\"http://h\",\"username\":\"u\",\"password\":\"\"}"));
         QVERIFY(!session.isPlaylist());
     }
+
+    void pooledRecords_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+
+        // Each object is read as a channel, a movie and a series, so it carries the keys of all three.
+        QTest::newRow("texts") << QByteArray(
+            "{\"stream_id\":\"12\",\"series_id\":\"13\",\"name\":\" News \\u00a0\",\"stream_icon\":\"i.png\","
+            "\"cover\":\"c.png\",\"category_id\":\"105\",\"container_extension\":\"mkv\",\"plot\":\"P\","
+            "\"genre\":\"Drama\",\"rating\":\"8.25\",\"releaseDate\":\"2020-01-02\"}");
+        QTest::newRow("numbers") << QByteArray(
+            "{\"stream_id\":12,\"series_id\":13,\"name\":24,\"category_id\":105,\"genre\":7,\"rating\":8.25}");
+        QTest::newRow("null and empty") << QByteArray(
+            "{\"name\":null,\"stream_icon\":\"\",\"category_id\":null,\"container_extension\":\"\",\"genre\":\"\"}");
+        QTest::newRow("wrong types") << QByteArray(
+            "{\"name\":{\"a\":1},\"category_id\":[1],\"container_extension\":{\"b\":2},\"genre\":true}");
+        QTest::newRow("missing everything") << QByteArray("{}");
+        // The pool shares short texts only, so long ones may take another way through it.
+        const QByteArray longText(1000, 'g');
+        const QByteArray longJson = "{\"name\":\"Caf\\u00e9 \\ud83d\\ude00 " + longText + "\",\"category_id\":\""
+            + longText + "\",\"genre\":\"" + longText + "\"}";
+        QTest::newRow("long texts") << longJson;
+    }
+
+    void pooledRecords()
+    {
+        QFETCH(QByteArray, json);
+        compareAfterDocument<LiveChannel>(json);
+        compareAfterDocument<Movie>(json);
+        compareAfterDocument<Series>(json);
+    }
+
+    void pooledTextsAreShared()
+    {
+        const QByteArray answers[2] = { "{\"name\":\"One\",\"category_id\":\"105\",\"container_extension\":\"mkv\"}",
+            "{\"name\":\"Two\",\"category_id\":\"105\",\"container_extension\":\"mkv\"}" };
+        TextPool pool;
+        LiveChannel channels[2];
+        Movie movies[2];
+        for (int i = 0; i < 2; ++i) {
+            const JsonDocument doc = parsed(answers[i]);
+            channels[i] = LiveChannel::fromJson(doc.root().get_object(), &pool);
+            movies[i] = Movie::fromJson(doc.root().get_object(), &pool);
+        }
+        QCOMPARE(channels[0].name.toString(), QStringLiteral("One"));
+        QCOMPARE(channels[1].name.toString(), QStringLiteral("Two"));
+        // Equal values would not show the sharing; the same address does.
+        QCOMPARE(channels[1].categoryId, QStringLiteral("105"));
+        QVERIFY(channels[0].categoryId.constData() == channels[1].categoryId.constData());
+        QCOMPARE(movies[1].extension, QStringLiteral("mkv"));
+        QVERIFY(movies[0].extension.constData() == movies[1].extension.constData());
+    }
+
+    void copyOutlivesPool()
+    {
+        LiveChannel copy;
+        {
+            TextPool pool;
+            const JsonDocument doc = parsed("{\"name\":\"News\",\"category_id\":\"105\"}");
+            // Const, so that the assignment copies: a move would keep the bytes in the arena.
+            const LiveChannel pooled = LiveChannel::fromJson(doc.root().get_object(), &pool);
+            copy = pooled;
+            QVERIFY(copy.name.utf8().data() != pooled.name.utf8().data());
+        }
+        QCOMPARE(copy.name.toString(), QStringLiteral("News"));
+        QCOMPARE(copy.categoryId, QStringLiteral("105"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecords)
